Make lstrcmpW and lstrcmpiW follow a change of ICU's default locale while the program runs. At present a thread that has already compared texts keeps ordering them by the locale that was the default at its first comparison, so a later switch from German to Swedish has no effect there, while a newly started thread uses Swedish. Two threads can then disagree about the same pair of texts. After the change, each comparison should go by the default locale in force when it is made. C/POSIX should still mean the root collation, and comparisons under an unchanged locale should stay cheap.

lstrcmpW and lstrcmpiW both go through LocaleCompare, which asks CollatorFor for a collator of tertiary or secondary strength. CollatorFor keeps two thread_local slots, one per strength, and reads icu::Locale::getDefault() only inside the block that runs when the slot is empty. Once a slot holds a collator, nothing looks at the default locale again for the rest of the thread's life.

That is correct as long as the default never changes. ICU lets a program change it at any time with icu::Locale::setDefault, and the header describes lstrcmpW as a comparison by the user's default locale. The present code really means the default locale at this thread's first comparison of this strength. Even within one thread the two functions can drift apart, because the tertiary slot and the secondary slot are filled at different moments.

Take lstrcmpW(u"ä", u"z") as an example. Under German, ä sorts with a, so the result is -1. Under Swedish, ä is a letter of its own after z, so the result should be 1. Today, if a thread makes this call under German and the default then becomes Swedish, the second call still returns -1, because the slot is filled and the German collator is returned. A thread that makes its first comparison after the switch returns 1 for the same texts. With the new lines, the second call in the first thread sees that the default differs from the locale the collator was opened for, opens a Swedish one and returns 1.

The ignoring-case function is affected in a way that is easier to miss, because it changes equality and not just order. Under English, lstrcmpiW(u"I", u"i") is 0. Under Turkish, I pairs with the dotless ı, so I and i are different letters and the result is negative. The string builder tests lstrcmpiW(...) == 0 to decide whether two strings are equal, so a stale collator there gives a wrong yes or no.

The cause is that the slot stores a collator without recording what it was opened for. I therefore keep the locale next to the collator in a small class, LocaleCollator, which has a fixed strength and a Get function that takes the wanted locale. Get returns the collator at hand when the locale matches and opens another one when it does not. The two thread_local slots become two objects of this class, so collators are still not shared between threads.

The simplest alternative is to drop the slots and open a collator for every comparison. That would always be right, but opening a collator is far more work than comparing two short strings, and these functions may well be called from sorts. Another option is a function that callers use to announce a locale change. It would need a declaration in the header, and it could not easily reach the thread_local objects of other threads. Checking at the time of use needs neither, and every thread picks up the change by itself at its next comparison.

The record has to hold the locale that was asked for, not the one the collator reports about itself. ICU serves a locale that has no tailoring of its own from a parent or from the root, so the reported locale can differ from the requested one permanently. Comparing against the reported locale would then open a new collator on each call for such a user. Locale equality covers the full name including keywords, so a switch between two collation types of the same language is noticed too.

The C/POSIX rule moves into its own function, CollationLocale, with the same test as before: a POSIX variant or an empty language gives the root locale. Applying the rule before the comparison with the stored locale matters, because the stored value is then the root locale as well. If the default is en_US_POSIX, the first call opens the root collation and later calls match it. If the raw default were compared instead, it would never equal the stored root locale, and each call would open the collator again.

Comparisons under an unchanged locale now cost a little more than before. Each one calls getDefault, which takes a short lock inside ICU, runs the C/POSIX test and compares two locale names. I avoid copying a Locale object on this path by having CollationLocale return a reference. That is safe because ICU keeps the defaults it has handed out until its own cleanup, even when another thread sets a new default in the meantime. The locale is copied only when a collator has actually been opened.

Failure behaviour stays as it is now. When createInstance reports an error, the slot is emptied and null is returned, and LocaleCompare already checks for null. The next call finds no collator and tries again. I considered keeping the previous locale's collator in that case, but it would silently answer in a language that is no longer the default, which is the very problem being solved. The stored locale is written only after a successful opening, and it is read only when a collator is present, so a leftover value does no harm.

Replacing a collator also shortens the life of the pointer that CollatorFor returns. Until now it stayed valid as long as the thread did, whereas now a later call in the same thread may destroy the object behind it. LocaleCompare fetches the pointer anew for each comparison, so this is safe, but I want a comment there so that nobody later stores the pointer. The collator is replaced only inside Get, on its own thread, so another thread that changes the default cannot pull it away during a comparison.

One consequence reaches callers and deserves a comment at lstrcmpW: a sequence sorted under the old default is not necessarily sorted under the new one. If the default changes in the middle of a sort, the comparator changes its answers partway through, which standard sort algorithms do not allow. Until now a thread with a filled slot was shielded from that by accident. I think the right place to change the locale is between such operations, and the functions themselves cannot enforce it.

A test should set the default to German, check that lstrcmpW(u"ä", u"z") is negative, set it to Swedish in the same thread and check that the result is positive, then switch back and expect a negative result again. The last step shows that the slot follows every switch and not just the first. A second case should do the same for lstrcmpiW with u"I" and u"i" under English and Turkish, since it uses the other slot. Both have to restore the earlier default at the end so that other tests keep their locale.

It is also worth pinning down the switch from Swedish to en_US_POSIX, where u"ä" against u"z" must become negative because the root collation sorts ä with a. Ordinal order would put ä, U+00E4, after z, U+007A, so this check also separates the root collation from a comparison by code unit. No signature changes, and a program that never changes its default locale gets the same results as today.

@@ -1,5 +1,6 @@
 // The wide-string functions on POSIX, built on ICU's case mapping, case
-// folding and collation.
+// folding and collation. Collation goes by ICU's default locale as it stands at
+// each comparison, so a program may change that locale while it runs.
 #include "platform/wide_string.h"
 
 #include <unicode/coll.h>
@@ -58,6 +59,40 @@
   char16_t pending_ = 0;
 };
 
+// One collator of a fixed strength, together with the locale it was opened for.
+class LocaleCollator {
+ public:
+  explicit LocaleCollator(icu::Collator::ECollationStrength strength) : strength_(strength) {}
+
+  // The collator for `locale`, opened on the first call and again when `locale` is not the one the
+  // collator at hand was opened for. The pointer is valid until the next call. When opening fails
+  // no collator is kept and null is returned, so a later call tries again.
+  const icu::Collator* Get(const icu::Locale& locale) {
+    // The locale asked for is compared, not the one the collator reports: ICU serves a locale
+    // without a tailoring of its own from a parent or the root, which would never match.
+    if (collator_ && locale_ == locale) return collator_.get();
+    UErrorCode status = U_ZERO_ERROR;
+    collator_.reset(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+      collator_.reset();
+      return nullptr;
+    }
+    // Tertiary strength tells case apart and secondary does not, while both keep accents;
+    // normalization makes canonically equivalent texts, such as a precomposed é and e with a
+    // combining accent, compare equal.
+    collator_->setStrength(strength_);
+    collator_->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    locale_ = locale;
+    return collator_.get();
+  }
+
+ private:
+  const icu::Collator::ECollationStrength strength_;
+  std::unique_ptr<icu::Collator> collator_;
+  // Has a meaning only while collator_ is set.
+  icu::Locale locale_ = icu::Locale::getRoot();
+};
+
 // Simple folding maps one code point to one, so ß stays ß; this keeps StrStrIW positions tied to
 // the code units of the text.
 UChar32 Fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
@@ -82,43 +117,37 @@
   return true;
 }
 
-// Each collator is created on its first use in a thread; when creation fails the slot stays empty
-// and null is returned, so a later call tries again.
+// The locale whose collation applies now, read from ICU on each call. Returning a reference is
+// safe: ICU keeps the defaults it has handed out until its own cleanup, even after a new one is set.
+const icu::Locale& CollationLocale() {
+  const icu::Locale& locale = icu::Locale::getDefault();
+  // The C/POSIX locale collates by code point, which no user locale does:
+  // it stands for "no preference" and gets the root collation.
+  // A POSIX variant or an empty language is taken as the C/POSIX locale.
+  if (std::strcmp(locale.getVariant(), "POSIX") == 0 ||
+      locale.getLanguage()[0] == '\0') {
+    return icu::Locale::getRoot();
+  }
+  return locale;
+}
+
+// This thread's collator of the given strength for the present default locale, or null when ICU
+// cannot open one.
 const icu::Collator* CollatorFor(icu::Collator::ECollationStrength strength) {
   // Collators are not shared between threads: one per thread and strength.
-  thread_local std::unique_ptr<icu::Collator> tertiary;
-  thread_local std::unique_ptr<icu::Collator> secondary;
+  thread_local LocaleCollator tertiary(icu::Collator::TERTIARY);
+  thread_local LocaleCollator secondary(icu::Collator::SECONDARY);
   // Any strength other than TERTIARY shares the secondary slot, and the callers ask only for these
   // two.
-  std::unique_ptr<icu::Collator>& slot =
-      strength == icu::Collator::TERTIARY ? tertiary : secondary;
-  if (!slot) {
-    // The C/POSIX locale collates by code point, which no user locale does:
-    // it stands for "no preference" and gets the root collation.
-    icu::Locale locale = icu::Locale::getDefault();
-    // A POSIX variant or an empty language is taken as the C/POSIX locale.
-    if (std::strcmp(locale.getVariant(), "POSIX") == 0 ||
-        locale.getLanguage()[0] == '\0') {
-      locale = icu::Locale::getRoot();
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    slot.reset(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status)) {
-      slot.reset();
-      return nullptr;
-    }
-    // Tertiary strength tells case apart and secondary does not, while both keep accents;
-    // normalization makes canonically equivalent texts, such as a precomposed é and e with a
-    // combining accent, compare equal.
-    slot->setStrength(strength);
-    slot->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-  }
-  return slot.get();
+  LocaleCollator& slot = strength == icu::Collator::TERTIARY ? tertiary : secondary;
+  return slot.Get(CollationLocale());
 }
 
 int LocaleCompare(const char16_t* a, const char16_t* b, bool ignore_case) {
   // A null sorts first: null against text gives 0 - 1 = -1, text against null 1, two nulls 0.
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
+  // The pointer serves this one comparison and must not be kept: once the default locale has
+  // changed, the next call in this thread replaces the collator.
   const icu::Collator* collator =
       CollatorFor(ignore_case ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
   if (collator == nullptr) {
@@ -191,10 +220,14 @@
 
 int32_t lstrlenW(const char16_t* s) { return s == nullptr ? 0 : Length(s); }
 
+// The order is that of the default locale at the time of the call, so texts sorted before the
+// locale changes may have to be sorted again, and it should not change in the middle of a sort.
 int lstrcmpW(const char16_t* a, const char16_t* b) {
   return LocaleCompare(a, b, false);
 }
 
+// The default locale also decides which letters form a case pair: I and i are equal here under
+// English but not under Turkish.
 int lstrcmpiW(const char16_t* a, const char16_t* b) {
   return LocaleCompare(a, b, true);
 }
